When the last check of a card's tail finds that the card's digest no longer matches, the image is read again to name the first wrong byte. If that second reading fails because the image cannot be opened or read, or memory runs out, the user sees only that error, and a bad card looks like an image problem. The result should then be a verification error that says the card is wrong, gives the affected byte range and includes the reason the search failed. Cancellation, a named wrong byte and the existing errors for a changed image should stay as they are.

The tail check hashes what the card holds in its last range and compares the result with `tail_digest_`. When the digests are equal it returns success; otherwise it returns whatever `locate_tail_mismatch` returns. By that moment the important fact is settled: the card does not hold the bytes it should. The second reading of the image only adds a detail, namely which byte is the first wrong one.

The present code loses that fact as soon as the second reading meets trouble. If the reader factory fails, the function returns `image.error()`. If skipping to the tail fails, it returns that status unchanged, and if `read_full` fails, it returns `count.error()`. None of these errors says that the card failed its check. The user reads about a missing file or a read error, probably repairs that, and may trust the same card again.

Take a tail that starts at byte 25165824 of an image of 41943040 bytes, and suppose the image file has disappeared since the verify pass, so the factory returns an image-not-found error. Today that error is the card's whole result. With the change the result is of kind `Verification`. Its text says that the SD card changed after it was verified, somewhere in image bytes 25165824 to 41943039, and that the first wrong byte is unknown because the image could not be opened again, followed by the message of the image-not-found error.

I keep the underlying reason in the text because it still matters: it explains why there is a range instead of a single byte. The order matters too, so the card's failure comes first and the obstacle second. The upper bound is `size_ - 1`, because the range is meant to name the last byte of the image and not the position after it. The search only runs after a mismatch on a non-empty range, so that subtraction is safe.

One simpler design would be to convert every failure of `locate_tail_mismatch` at its single call. That would need a filter there, because the function also returns cancellations, the mismatch it was looking for and the errors for a changed image, and all of those must pass through untouched. Deciding at each failing step is clearer: each step knows what it was trying to do, so the text can say whether opening, reading up to the tail or reading the tail itself went wrong. A small member function builds the text, so the three steps and the exception path cannot drift apart.

Skipping needs one distinction. `skip_image_bytes` reports an image that ends too early with a verification text of its own, and that says something useful about the image. So a `Verification` error from the skip is returned as it is, and any other kind is combined with the card's failure. With the same start, the skip takes one step of 16777216 bytes and one of 8388608. An I/O error in the second step is today the final answer; afterwards it becomes the reason behind the card's failure. An image that ends within that second step gives the same error before and after.

Exceptions are the remaining path. The search allocates a scratch vector of one piece, and the factory or a decoder may allocate as well, so `std::bad_alloc` can leave the function. `CardLifetime` documents that an exception from the card's work becomes its error, so the process does not end, but the result again speaks only of memory. I catch `std::exception` around the search and pass it through `exception_failure`, which already separates a memory shortage from other exceptions. The catch belongs at the call and not around the vector alone, since the readers can throw too.

Cancellation stays untouched. The cancel points in both loops return their status directly, so someone who cancels a long second reading still gets a canceled flash. A short count from `read_full` still gives "image size changed during verification", and a search that finds no difference still ends with "image changed during verification". A successful search still returns the status of `compare_written_range`, with the wrong byte named.

A caller will notice that the error kind changes in these cases, from `Io` or `ImageNotFound`, for example, to `Verification`, and that `io_error()` is therefore null. That is intended, because the card is what failed. It still has to be checked whether the flash jobs branch on the I/O kind at this late stage; I think that is unlikely.

A test should use a device that alters a tail byte once the header goes on, together with a factory that fails on the opening made for the search. It should expect kind `Verification`, both ends of the range and the factory's own message within the text. Variants should fail a read before the tail, fail a read inside it, and throw `std::bad_alloc` from the factory. Two more cases should hold the boundaries: a cancel during the search stays a cancel, and an image cut short before its tail keeps its present text.

@@ -408,25 +408,41 @@
     hash->update(on_card);
     if (hash->finish() == tail_digest_)
       return {};
-    return locate_tail_mismatch(on_card, start);
+    // The card has failed by now, whatever becomes of the search for its first wrong byte.
+    try {
+      return locate_tail_mismatch(on_card, start);
+    } catch (const std::exception& error) {
+      return tail_mismatch_not_located(
+          start, "the search broke off",
+          exception_failure(error, "image buffers", "cannot read the image again"));
+    }
   }
 
   // Reads the image up to its tail again, with a cancel point per chunk and progress (the bytes
   // read so far) as the header step's: for a large compressed image this takes as long as
-  // expanding it.
+  // expanding it. An image that cannot be opened or read again does not hide the card's failure:
+  // the error then names the tail's range instead of a byte. An image found to have changed is
+  // reported as that.
   Status locate_tail_mismatch(std::span<const std::byte> on_card, std::uint64_t start) {
     constexpr std::size_t kPieceBytes = 1024 * 1024;
     auto image = run_.open_image()();
-    if (!image)
-      return fail(image.error());
+    if (!image) {
+      return tail_mismatch_not_located(start, "the image could not be opened again",
+                                       image.error());
+    }
     std::vector<std::byte> piece(kPieceBytes);
     ProgressThrottle throttle;
     for (std::uint64_t skipped = 0; skipped < start;) {
       if (auto canceled = cancel_point(); !canceled)
         return canceled;
       const std::uint64_t step = std::min<std::uint64_t>(FLASH_CHUNK_BYTES, start - skipped);
-      if (auto status = skip_image_bytes(**image, step, piece); !status)
-        return status;
+      if (auto status = skip_image_bytes(**image, step, piece); !status) {
+        // An image that now ends before its tail has changed, and the error says so itself.
+        if (status.error().kind() == ErrorKind::Verification)
+          return status;
+        return tail_mismatch_not_located(start, "the image could not be read up to them again",
+                                         status.error());
+      }
       skipped += step;
       if (throttle.is_due(skipped, size_))
         progress("verify", kHeaderVerifyingMessage, skipped);
@@ -437,8 +453,10 @@
       const std::size_t wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, on_card.size() - done));
       const auto count = read_full(**image, std::span(piece).first(wanted));
-      if (!count)
-        return fail(count.error());
+      if (!count) {
+        return tail_mismatch_not_located(start, "these bytes of the image could not be read again",
+                                         count.error());
+      }
       if (*count != wanted)
         return fail(AppError::verification("image size changed during verification"));
       if (auto same = compare_written_range(std::span(piece).first(wanted),
@@ -449,6 +467,19 @@
     }
     // The card holds what the image holds now, yet not what it held during the verify pass.
     return fail(AppError::verification("image changed during verification"));
+  }
+
+  // The card's tail is wrong, but the search for its first wrong byte could not finish. The
+  // card's failure stays the error, with the range that was compared; `obstacle` and `reason`
+  // say what ended the search.
+  Status tail_mismatch_not_located(std::uint64_t start, const char* obstacle,
+                                   const AppError& reason) const {
+    std::string text = "the SD card changed after it was verified, somewhere in image bytes ";
+    text += std::to_string(start) + " to " + std::to_string(size_ - 1);
+    text += "; the first wrong byte is unknown because ";
+    text += obstacle;
+    text += ": " + reason.message();
+    return fail(AppError::verification(std::move(text)));
   }
 
   Status write_header(RawDisk& disk) {
